The code that edits macro records spells out the same rules more than once. The test for a step that holds something is written separately in RecordingStartStep and MacroStepsInUse. InsertMacroStep and DeleteMacroStep each repeat the key-step check and the position arithmetic before they move bytes, and each moves them in its own way. A later change to one copy could easily miss the other. Please state each of these rules once, so that the two step moves read as counterparts. Results, return values and the bytes left in the record must stay as they are, including for a Cell macro's time-out and for step 31.

Two small rules are written twice here. The first is what makes a step filled: RecordingStartStep passes std::any_of a lambda that compares a byte with EmptyStep, and MacroStepsInUse passes std::count_if the same lambda. The two scans differ only in where they start, which is FirstKeyStep of the mode in one and byte 1 in the other. The second rule is which bytes a step move may touch. InsertMacroStep and DeleteMacroStep both call IsKeyStep with record[0], return false on failure, and then build the same iterator from record.begin() and step.

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. The Cell time-out is the reason I care: it sits in step 1, it counts as a step in use, and yet it must not count as a key or move with the keys. When that distinction is spread over four functions, an adjustment to one can silently disagree with another. The page that edits macros relies on these functions agreeing, because it takes the start of a recording from RecordingStartStep and checks steps with IsKeyStep itself.

For the first rule I want a file-local function that counts the filled steps from a given step to the end of the record. MacroStepsInUse passes it FirstMacroStep, which is 1, and RecordingStartStep passes its first key step and asks whether the count is above zero. This gives up the early exit of std::any_of, but the range is at most 31 bytes, so the difference does not matter. Sharing only the lambda would keep the early exit, but it would leave both iterator ranges written out, and the starting point is the part worth making obvious.

For the second rule, a file-local function returns a std::span over the key steps from the chosen step to the last one, and an empty span when IsKeyStep refuses the step. An accepted step always gives at least one byte, since step 31 is itself the last byte. Therefore empty() is an unambiguous sign of refusal, and no separate flag or std::optional is needed. The configuration header already uses std::span, so this adds no new language requirement, only the direct include of the header.

With the span in hand, both moves become a rotation by one. Insert loses the last byte, so I set the last byte to EmptyStep and rotate it to the front. Delete loses the chosen byte, so I set the front to EmptyStep and rotate it to the back. I considered keeping std::copy_backward and std::copy on the span, which would also work, but then the two functions still look unrelated. A single move function with a direction parameter would save a few more lines, but its calls would be harder to read than two short bodies.

Take a Cell record whose bytes start 2, 20, 0x04, 0x05 and are 0xFF after that. Inserting at step 2 gives 2, 20, 0xFF, 0x04, 0x05 with the present copy_backward, and the rotation gives the same bytes. Deleting step 2 from the starting record gives 2, 20, 0x05 and then 0xFF in both versions. A request to insert at step 1 returns false before anything is written, as it does now, because the span is empty.

The boundary to check is step 31, where the span holds one byte. For insert, the middle iterator of std::rotate equals the first; for delete, it equals the end. Both calls are valid and move nothing, so the step simply becomes EmptyStep, which matches the present code. On the counting side, a Cell record that holds only the time-out 20 still gives 1 from MacroStepsInUse, while RecordingStartStep finds no key from step 2 on and returns 2.

No caller has to change, since the signatures and results stay and both helpers are in an unnamed namespace. Tests should pin down insert and delete at steps 30 and 31, the refusal of step 1 in mode Cell with the record unchanged, and the time-out-only record for both the count and the recording start. The existing tests already exercise these functions, but whether they include each of those cases still has to be checked.

@@ -7,10 +7,30 @@
 #include "model/MacroSteps.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/KeyUsageTable.h"
 
 namespace r27 {
+
+namespace {
+
+// How many of the steps from `first` to the last one hold something.
+std::size_t CountFilledSteps(const MacroRecord& record, std::size_t first) {
+    return std::size_t(std::count_if(record.begin() + std::ptrdiff_t(first), record.end(),
+                                     [](std::uint8_t step) { return step != EmptyStep; }));
+}
+
+// The key steps from `step` to the last one, which are those that an insert or delete at `step` moves.
+// Empty when `step` is no key step of the record's mode.
+std::span<std::uint8_t> KeyStepsFrom(MacroRecord& record, std::size_t step) {
+    if (!IsKeyStep(record[0], step)) {
+        return {};
+    }
+    return std::span(record).subspan(step);
+}
+
+} // namespace
 
 std::size_t FirstKeyStep(std::uint8_t mode) {
     return mode == MacroModeCell ? FirstMacroStep + 1 : FirstMacroStep;
@@ -24,30 +44,30 @@
     const std::size_t first = FirstKeyStep(record[0]);
     // Scans from the first key step to the record's end, so a Cell record that holds only its
     // time-out counts as having no key.
-    const bool anyKey = std::any_of(record.begin() + std::ptrdiff_t(first), record.end(),
-                                    [](std::uint8_t step) { return step != EmptyStep; });
+    const bool anyKey = CountFilledSteps(record, first) > 0;
     return anyKey && IsKeyStep(record[0], selected) ? selected : first;
 }
 
 bool InsertMacroStep(MacroRecord& record, std::size_t step) {
-    if (!IsKeyStep(record[0], step)) {
+    const std::span<std::uint8_t> steps = KeyStepsFrom(record, step);
+    if (steps.empty()) {
         return false;
     }
-    const auto at = record.begin() + std::ptrdiff_t(step);
-    // Moves every byte from the step up to the second-to-last one byte on, so the last step's byte
-    // is lost. For example, inserting at step 30 moves step 30 into step 31.
-    std::copy_backward(at, record.end() - 1, record.end());
-    *at = EmptyStep;
+    // The last step's byte is lost: it is emptied and rotated to the front, and the others move one
+    // on. For example, inserting at step 30 moves step 30 into step 31.
+    steps.back() = EmptyStep;
+    std::rotate(steps.begin(), steps.end() - 1, steps.end());
     return true;
 }
 
 bool DeleteMacroStep(MacroRecord& record, std::size_t step) {
-    if (!IsKeyStep(record[0], step)) {
+    const std::span<std::uint8_t> steps = KeyStepsFrom(record, step);
+    if (steps.empty()) {
         return false;
     }
-    const auto at = record.begin() + std::ptrdiff_t(step);
-    std::copy(at + 1, record.end(), at);
-    record.back() = EmptyStep;
+    // The reverse of an insert: the deleted step is emptied and rotated to the back.
+    steps.front() = EmptyStep;
+    std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     return true;
 }
 
@@ -75,8 +95,7 @@
 
 std::size_t MacroStepsInUse(const MacroRecord& record) {
     // Counting starts at byte 1, past the mode, so a Cell time-out counts as a step in use.
-    return std::size_t(
-        std::count_if(record.begin() + 1, record.end(), [](std::uint8_t step) { return step != EmptyStep; }));
+    return CountFilledSteps(record, FirstMacroStep);
 }
 
 KeyAssignmentCode KeyCodeOfMacroStep(std::uint8_t step) {
